Several steps in the shaded button's code are written out more than once. The dotted focus lines are filled by two separate loops. The painting code repeats the null check for icons and the pen-and-text pair for captions, and draws the raised edge in both the default and the ordinary case. The caption fitting picks between points and pixels three times in one loop. Please state each of these once, so that a later correction cannot reach one copy and miss another. Painted pixels, fitted font sizes and the public interface must stay as they are.

The weakness here is repetition, not wrong behaviour. Four small jobs are spelled out more than once: filling a dotted focus line, painting an icon that may be null, drawing a caption in a given colour, and choosing the unit in which a font is measured. Each copy is short, but they have to agree with each other, and nothing enforces that. My aim is to state each job once and leave every result as it is.

In BuildFaces, m_FocusDotsH is filled along its row 0 with 0 for an even index and 255 for an odd one. m_FocusDotsV then gets the same pattern in a second loop, which writes element 0 of each stored row. The two loops differ only in the direction in which they walk. A single function that visits all pixels of the image and tests whether x + row is even covers both directions.

For a horizontal line row is always 0, so x + row is just x. For a vertical line x is always 0, so x + row is the row number. Take a line five pixels long: the present loops write 0, 255, 0, 255, 0 in either direction, and FillFocusDots writes the same five values. The rows are still addressed through StoredRow, so the vertical pattern also starts from the same end of the picture.

That argument depends on both images being one pixel thick. The present loops suggest it, since one touches only row 0 and the other only element 0, and the allocation earlier in BuildFaces is probably written that way. If a line were ever made thicker, the new function would give a checkerboard where the old loops left pixels unset. The comment on FillFocusDots therefore states the assumption.

FittedCaptionFont has a different kind of repetition. Each pass works out a bool called points, uses it to pick the size, uses it again to pick the smallest size, and then branches on it a third time to set the new size. In between, a pixel size travels through a qreal and is cast back to int. The reader has to keep both units in mind to follow a loop whose real content is simple: measure the caption, then shrink the font if the caption is too wide.

I prefer to move a single step into ShrinkCaptionFont, which decides on the unit once and returns false when the step would go below the floor. The loop in FittedCaptionFont then only compares the measured width with the available width and stops when no step is left. The two limits, kSmallestCaptionPoints and kSmallestCaptionPixels, are public constants of CxShadeButton, so a function outside the class can read them without any change to the header.

The floor needs exact reading, because the present test subtracts 0.5 for pixel sizes too, although the pixel step is a whole pixel. With a limit of 9, a font of 10 pixels gives 9.5, which is not below 9, so it becomes 9. A font of 9 pixels gives 8.5 and is returned. The new test subtracts 1: 10 gives 9 and passes, while 9 gives 8 and stops. Pixel sizes are integers, so the two tests agree for every value.

For points the arithmetic does not change. A caption that is too wide at 7 points goes to 6.5, because 6.5 is not below the limit of 6.5, and at 6.5 the next step would be 6, so the font stays there even if the caption still does not fit. The order of the checks is also kept. The width is measured first, so a caption that already fits keeps its font, even one smaller than the floor.

In paintEvent the icon is tested with isNull and then painted in the pressed look and in the normal look, and the disabled look has the same test for both of its candidates. PaintIcon takes over the test and the call. It passes Qt::AlignCenter and a mode that defaults to QIcon::Normal, which are the defaults QIcon::paint uses when they are omitted. The greyed icon of a disabled button still asks for QIcon::Disabled explicitly.

The choice between icons is a separate matter from the null test, so I leave it where it is. A disabled button still prefers m_IconDisabled and falls back to m_IconNormal, and hovering still requires m_IconHover to be non-null. If neither candidate exists, the fallback now reaches PaintIcon with a null icon and nothing is drawn, which is what the present else-if does.

A caption is always a setPen followed by a drawText, and this pair appears three times: twice for the engraved caption of a disabled button and once at the end for the enabled one. PaintCaption joins the two calls, so a caption cannot be drawn with whatever pen the previous step left behind. The order in the disabled case must stay, with the highlight first and the readable text over it, one pixel up and to the left.

The edge of a button that is not pressed can also be simplified. Both the default case and the ordinary case end with DrawRaisedEdge on r; the default case merely draws a sunken edge first and moves r in by one pixel. With the raised edge after the if, a default button of 100 by 25 still gets its sunken edge at full size and its raised edge in the 98 by 23 rectangle inside. The adjustment of r remains within the default case, because the focus frame is measured from it afterwards.

I considered private member functions for these jobs, but that would change the class declaration for code that needs no access to the object's state. Free functions in an unnamed namespace take what they need as arguments and stay local to this source file. I also considered collecting face, icon and edge into one record per state and painting them in a single pass. The pressed look shifts its content and the disabled look returns early, so such a record would need several exceptions and would be harder to read than the present branches.

Callers should notice nothing. Both the command bar and the dialog take their shared caption font from FittedCaptionFont, so its exact result matters most. Tests worth having would pin a narrow button whose font ends at 6.5 points, one whose application font is set in pixels and ends at 9, and one whose caption fits at once. Renderings of a focused default button and of a disabled button with and without its own icon would cover the painting side.

@@ -19,6 +19,55 @@
 #include "controls/edge_painter.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Alternates shadow and highlight pixels along a focus line. A line is one pixel high or one pixel
+// wide, so x + row counts along it either way.
+void FillFocusDots(CShadeImage& line) {
+  for (int row = 0; row < line.Height(); ++row) {
+    std::uint8_t* pixels = line.StoredRow(row);
+    for (int x = 0; x < line.Width(); ++x) {
+      pixels[x] = ((x + row) % 2 == 0) ? 0 : 255;
+    }
+  }
+}
+
+// Makes the font one step smaller: half a point, or one pixel for a font set in pixels, for which
+// Qt reports a point size of -1. Returns false and leaves the font alone when the step would pass
+// the floor: 7 points may still become 6.5, but 6.5 stays even if the caption remains too wide.
+bool ShrinkCaptionFont(QFont& font) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    if (points - 0.5 < CxShadeButton::kSmallestCaptionPoints) {
+      return false;
+    }
+    font.setPointSizeF(points - 0.5);
+    return true;
+  }
+  const int pixels = font.pixelSize();
+  if (pixels - 1 < CxShadeButton::kSmallestCaptionPixels) {
+    return false;
+  }
+  font.setPixelSize(pixels - 1);
+  return true;
+}
+
+// A null icon paints nothing.
+void PaintIcon(QPainter& painter, const QIcon& icon, const QRect& place,
+               QIcon::Mode mode = QIcon::Normal) {
+  if (!icon.isNull()) {
+    icon.paint(&painter, place, Qt::AlignCenter, mode);
+  }
+}
+
+void PaintCaption(QPainter& painter, const QRect& place, int textFlags, const QString& text,
+                  const QColor& color) {
+  painter.setPen(color);
+  painter.drawText(place, textFlags, text);
+}
+
+}  // namespace
 
 CxShadeButton::CxShadeButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent),
@@ -47,14 +96,8 @@
     SetShadePalette(*image, palette());
   }
   m_FaceNormal.TintPalette(kFaceTint, kFaceTintPercent);
-  // The focus lines alternate shadow and highlight pixels.
-  std::uint8_t* dots = m_FocusDotsH.StoredRow(0);
-  for (int i = 0; i < m_FocusDotsH.Width(); ++i) {
-    dots[i] = (i % 2 == 0) ? 0 : 255;
-  }
-  for (int j = 0; j < m_FocusDotsV.Height(); ++j) {
-    m_FocusDotsV.StoredRow(j)[0] = (j % 2 == 0) ? 0 : 255;
-  }
+  FillFocusDots(m_FocusDotsH);
+  FillFocusDots(m_FocusDotsV);
   FillShadeNoise(m_FaceNormal);
   m_FaceDisabled.CopyFrom(m_FaceNormal);
   m_FaceHover.CopyFrom(m_FaceNormal);
@@ -126,25 +169,12 @@
   const int width = CaptionRect().width();
   const int textFlags = CaptionFlags();
   QFont font = QApplication::font();
-  for (;;) {
-    const int needed = QFontMetrics(font).boundingRect(QRect(), textFlags, text()).width();
-    // Qt reports a point size of -1 for a font set in pixels, so such a font is measured and
-    // shrunk in pixels.
-    const bool points = font.pointSizeF() > 0;
-    const qreal size = points ? font.pointSizeF() : font.pixelSize();
-    const qreal smallest = points ? kSmallestCaptionPoints : kSmallestCaptionPixels;
-    // The next step is tested before it is taken: 7 points may still become 6.5, but 6.5 is
-    // returned even if the caption remains too wide. Without this floor a long caption would keep
-    // the loop shrinking.
-    if (needed <= width || size - 0.5 < smallest) {
-      return font;
-    }
-    if (points) {
-      font.setPointSizeF(size - 0.5);
-    } else {
-      font.setPixelSize(static_cast<int>(size) - 1);
-    }
-  }
+  while (QFontMetrics(font).boundingRect(QRect(), textFlags, text()).width() > width) {
+    if (!ShrinkCaptionFont(font)) {
+      break;
+    }
+  }
+  return font;
 }
 
 void CxShadeButton::SetCaptionFont(const QFont& font) {
@@ -193,51 +223,43 @@
   if (!isEnabled()) {
     PaintFace(painter, m_FaceDisabled, 0, 0);
     if (!m_IconDisabled.isNull()) {
-      m_IconDisabled.paint(&painter, m_IconRect);
-    } else if (!m_IconNormal.isNull()) {
-      m_IconNormal.paint(&painter, m_IconRect, Qt::AlignCenter, QIcon::Disabled);
+      PaintIcon(painter, m_IconDisabled, m_IconRect);
+    } else {
+      PaintIcon(painter, m_IconNormal, m_IconRect, QIcon::Disabled);
     }
     DrawRaisedEdge(painter, r, colors);
     // An engraved caption: a highlight, and the grey text one pixel up and left of it.
-    painter.setPen(colors.color(QPalette::Light));
-    painter.drawText(caption, textFlags, text());
-    painter.setPen(DisabledCaptionColor());
-    painter.drawText(caption.translated(-1, -1), textFlags, text());
+    PaintCaption(painter, caption, textFlags, text(), colors.color(QPalette::Light));
+    PaintCaption(painter, caption.translated(-1, -1), textFlags, text(), DisabledCaptionColor());
     return;
   }
 
   if (isDown()) {
     // The pressed face sits inside the one-pixel edge, and the content moves with the press.
     PaintFace(painter, m_FacePressed, 1, 1);
-    if (!m_IconPressed.isNull()) {
-      m_IconPressed.paint(&painter, m_IconRect.translated(1, 1));
-    }
+    PaintIcon(painter, m_IconPressed, m_IconRect.translated(1, 1));
     caption.translate(1, 1);
     DrawSunkenEdge(painter, r, colors);
   } else {
     const bool hoverFace = m_Hover && m_FaceHover.HasImage() && m_FaceNormal.HasImage();
     PaintFace(painter, hoverFace ? m_FaceHover : m_FaceNormal, 0, 0);
-    const QIcon& icon = (m_Hover && !m_IconHover.isNull()) ? m_IconHover : m_IconNormal;
-    if (!icon.isNull()) {
-      icon.paint(&painter, m_IconRect);
-    }
+    const bool hoverIcon = m_Hover && !m_IconHover.isNull();
+    PaintIcon(painter, hoverIcon ? m_IconHover : m_IconNormal, m_IconRect);
     if (isDefault()) {
       // The default button: sunken outside, raised inside.
       DrawSunkenEdge(painter, r, colors);
       // The focus frame below is measured from r, so on a default button it moves in by one pixel
       // as well.
       r.adjust(1, 1, -1, -1);
-      DrawRaisedEdge(painter, r, colors);
-    } else {
-      DrawRaisedEdge(painter, r, colors);
-    }
+    }
+    DrawRaisedEdge(painter, r, colors);
   }
 
   if (hasFocus() && m > 0) {
     PaintFocusDots(painter, r.adjusted(m, m, -m, -m));
   }
-  painter.setPen(ToQColor(m_Hover ? m_HoverTextColor : m_TextColor));
-  painter.drawText(caption, textFlags, text());
+  PaintCaption(painter, caption, textFlags, text(),
+               ToQColor(m_Hover ? m_HoverTextColor : m_TextColor));
 }
 
 // A press ends the hover look, and m_LeftDown keeps mouseMoveEvent from starting it again until
